Decoding a uuencoded part trusts malformed content too much. A sentence that happens to start with "begin " is taken for the start of the attachment, and text standing among the data lines is turned into junk bytes in the saved file. Content should start only at a "begin" line with an octal file mode of three or more digits. After it, a line whose counted characters include one that uuencoding does not use should yield nothing, even if it is a damaged data line. Extra carriage returns before a line feed should count as part of the line end. Well-formed content must decode as it does today.

The uuencode path has almost no notion of malformed input. `UuLine` decides that content has begun when the first six characters of a line are "begin ", and after that nearly every line that is not blank and does not end the content goes through the quartet arithmetic. There is no way for a line to be rejected, so whatever a mail program or a person put around or inside the data comes out as bytes of the attachment.

The first weakness is the start test. A message body that carries an inline uuencoded file often has prose in front of it, and "begin with the chart below" passes the comparison with "begin ". From there `uu_begun_` is true, and the remaining prose is decoded. The real header line that follows is no longer recognised as a header either, so it is decoded as data as well.

A small input shows it. Take the lines "begin with the chart below", "begin 644 a.txt", "#86)C" and "`". Today the first line sets `uu_begun_`. The second line then has "b" as its length character, which the mask turns into 2, so two bytes, 0x14 and 0x72, are taken from "egin". After them "#86)C" gives "abc", so the result is five bytes where the file has three.

With the stricter start test, the first line is refused because "w" is not an octal digit. The second line is accepted because 644 is three octal digits followed by a blank. The third line gives "abc" and the "`" line has a count of 0, so it ends the content. The output is exactly the three bytes of the file.

The second weakness lies in the data itself. The mask `(c - 0x20) & 0x3F` maps any byte to a value from 0 to 63, so a character that no encoder writes is silently folded into a valid one. Uuencoded characters run from a blank (0x20) to "`" (0x60), which excludes lower-case letters, control characters and bytes above 0x7F. That range is therefore a cheap and reliable sign that a line is ordinary text.

Consider a transfer that lost its closing lines and is followed by "Regards,". Today "R" counts 50 bytes, the line is padded with blanks to the 69 characters that such a count needs, and 50 junk bytes are appended. Under the new check "R" is inside the range but "e" is not, so the line yields nothing and the attachment ends with its last real data.

I look only at the characters that the count makes use of, that is the length character and the quartets it calls for. Some encoders append a checksum character after the quartets, and the present loop never reads past the counted bytes. Refusing a line because of something that is never decoded would lose good data, so such trailing characters remain harmless. A line that is shorter than its count is also still accepted, because its missing characters are trimmed blanks.

That check makes the handling of carriage returns matter more. Today a single trailing CR is removed. Content that passed through a program which turned CRLF into CR CR LF keeps one CR on each line. A blank line of that kind has "\r" as its length character, which the mask turns into 45, so it produces 45 junk bytes. A data line with trimmed blanks would have the CR inside its counted characters, and the range check would then throw away the whole line. Removing every trailing CR solves both cases.

There is a real trade-off in dropping a line as a whole. If one character of a genuine data line was damaged into a lower-case letter, the present code yields the right number of bytes with a few of them wrong, while the new code yields none for that line, and later bytes move forward. I considered keeping lines that are long enough for their count, but prose is often long enough too: "I" asks for only 57 characters in total. A rule that lets such sentences through would not fix the problem.

For the mode I ask for at least three octal digits, followed by a blank or the end of the line. Encoders normally write modes such as 644, 666 or 0600, so three digits admit these while refusing a phrase like "begin 5 minutes early". I do not insist on a file name, because nothing here uses it and a header without one can still be followed by good data. Several blanks before the mode are tolerated for the same reason. A sentence with a three-digit octal number in that place still passes, which is an acceptable remainder.

The order of the tests inside `UuLine` matters. The check for a count of 0 stays ahead of the range check, so a line that starts with a blank or "`" still ends the content, whatever follows on it. Putting the range check first would let decoding continue past a line starting with the byte 0xA0 or 0xE0, which stops it today, and I have no reason to alter that. The "begin" decision and the blank-line skip also keep their places.

Reporting the malformed line to the caller would be another approach, but `Step` and `Finish` return nothing, and both the attachment reader and the MIME parser call `Finish` with only an output string. A status would change the class's interface and every user of it. Passing over what is not data fits the existing contract, and it resembles what the base64 step probably does with garbage characters. The decision depends only on a complete line, so it cannot vary with how the content is cut into pieces.

The arithmetic for the value of a character and for the number of characters a count needs is now wanted in two places, so both belong in small functions beside the other file-local helpers rather than in a lambda inside `UuLine`. Several comments also have to follow the behaviour: the file overview, the ones above `UuStep` and `UuLine`, and the one above `Finish`, because a last line without a newline is now judged like the others. One consequence still has to be checked: the store check probably compares decoded lengths with recorded ones, and for mail stored with such junk bytes the two could now differ.

A test should pin down the prose line before a real header, the "Regards," line after data, and CR CR LF line ends both on a blank line and on a line with trimmed blanks. It should also cover a data line with an extra lower-case character after its counted quartets, which must still decode, and an unterminated last line of prose, which must yield nothing at `Finish`. Running each of these with several piece sizes, including one byte, would confirm that the result does not depend on the pieces.

@@ -2,7 +2,9 @@
  * Decodes content transfer encodings incrementally. TransferDecoder::Step routes each piece to a
  * per-encoding step that keeps its unfinished quartet, escape or line in the decoder's fields, so
  * the next piece resumes where the last one stopped. Finish then flushes a trailing uuencoded line
- * that had no line end. TransferEncodingNamed maps a stored encoding name to the enum.
+ * that had no line end. Uuencoded content is judged line by line: text that only resembles its
+ * "begin" line, or that stands among its data, is passed over instead of being decoded to junk.
+ * TransferEncodingNamed maps a stored encoding name to the enum.
  * DecodedLength runs a decoder over a whole buffer in fixed pieces, counting output bytes rather
  * than keeping them.
  */
@@ -43,6 +45,39 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The six bits that a uuencoded character stands for; the mask makes "`" (0x60) give 0, as a blank
+// does. It also folds every other byte into 0 to 63, so IsUuData has to refuse foreign ones.
+unsigned char UuValue(char c) { return static_cast<unsigned char>((c - 0x20) & 0x3F); }
+
+// How many characters a line needs after its length character to hold `count` bytes: whole
+// quartets, e.g. 4 for a count of 1 to 3, and 60 for 45.
+size_t UuCharacters(size_t count) { return (count + 2) / 3 * 4; }
+
+// Whether `line` opens uuencoded content: "begin", a file mode in octal, and then a blank before
+// the file name, or nothing more. Prose such as "begin with the chart" has no mode.
+bool IsUuBegin(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  // Encoders write at least the three permission digits, as in 644 or 0600.
+  constexpr size_t kModeDigits = 3;
+  if (line.compare(0, kBegin.size(), kBegin) != 0) return false;
+  const size_t mode = line.find_first_not_of(' ', kBegin.size());
+  if (mode == std::string_view::npos) return false;
+  const size_t mode_end = std::min(line.find_first_not_of("01234567", mode), line.size());
+  if (mode_end - mode < kModeDigits) return false;
+  return mode_end == line.size() || line[mode_end] == ' ';
+}
+
+// Whether `line`, which is not empty, can be uuencoded data: its length character and the
+// characters that this one counts all lie between a blank and "`". What follows them, such as the
+// checksum that some encoders add, is never decoded and so not looked at; a line that is too short
+// passes, since it may have lost trailing blanks.
+bool IsUuData(std::string_view line) {
+  for (const char c : line.substr(0, 1 + UuCharacters(UuValue(line[0])))) {
+    if (c < ' ' || c > '`') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,8 +202,9 @@
   }
 }
 
-// Gathers bytes into line_ and decodes each complete line; bytes past kLineCap are dropped, and
-// once the content has ended every further byte is ignored.
+// Gathers bytes into line_ and has UuLine judge each complete line, so that the verdict does not
+// depend on how the content is cut into pieces; bytes past kLineCap are dropped, and once the
+// content has ended every further byte is ignored.
 void TransferDecoder::UuStep(const unsigned char* data, size_t size, std::string* out) {
   // Longer than any uuencoded line (a length character and 84 more).
   constexpr size_t kLineCap = 128;
@@ -182,14 +218,15 @@
   }
 }
 
-// Lines before the "begin " line are only tested for it; after it, a blank line is skipped, "end"
-// or a length character of 0 ends the content, and any other line is decoded.
+// Lines before the "begin" line are only tested for it; after it, a blank line is skipped, "end"
+// or a length character of 0 ends the content, a line that cannot be uuencoded data is passed
+// over, and any other line is decoded.
 void TransferDecoder::UuLine(std::string* out) {
-  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  // Every CR here belongs to the line end: some mail programs turn CRLF into CR CR LF, and a CR
+  // left over would make a blank line, or one with trimmed blanks, look malformed.
+  while (!line_.empty() && line_.back() == '\r') line_.pop_back();
   if (!uu_begun_) {
-    // On a line shorter than six characters compare sets the whole line against "begin ", so such
-    // a line never matches.
-    uu_begun_ = line_.compare(0, 6, "begin ") == 0;
+    uu_begun_ = IsUuBegin(line_);
     return;
   }
   if (line_.empty()) return;
@@ -197,32 +234,35 @@
     uu_ended_ = true;
     return;
   }
-  // Maps each character to six bits; the mask makes "`" (0x60) give 0, as a blank does.
-  auto value = [](char c) { return static_cast<unsigned char>((c - 0x20) & 0x3F); };
   // The first character counts the decoded bytes on the line, 0 to 63 by the mask; e.g. "M" gives
   // 45.
-  size_t count = value(line_[0]);
+  size_t count = UuValue(line_[0]);
   if (count == 0) {
     uu_ended_ = true;
     return;
   }
+  // Text among the data, such as a signature after content that lost its "end", or a data line
+  // damaged in transit: decoding it would only add junk bytes, so it yields nothing, and the lines
+  // after it are still judged on their own.
+  if (!IsUuData(line_)) return;
   // Characters missing at the end of the line were blanks that a mail
   // program trimmed: a blank is 0, as is "`".
-  line_.resize(std::max(line_.size(), 1 + (count + 2) / 3 * 4), ' ');
+  line_.resize(std::max(line_.size(), 1 + UuCharacters(count)), ' ');
   // Each quartet gives 24 bits, emitted high byte first, and `count` stops output mid-quartet: a
   // count of 1 takes one byte from the first quartet and ignores the rest.
   for (size_t at = 1; count > 0; at += 4) {
-    uint32_t bits = static_cast<uint32_t>(value(line_[at])) << 18 |
-                    static_cast<uint32_t>(value(line_[at + 1])) << 12 |
-                    static_cast<uint32_t>(value(line_[at + 2])) << 6 | value(line_[at + 3]);
+    uint32_t bits = static_cast<uint32_t>(UuValue(line_[at])) << 18 |
+                    static_cast<uint32_t>(UuValue(line_[at + 1])) << 12 |
+                    static_cast<uint32_t>(UuValue(line_[at + 2])) << 6 | UuValue(line_[at + 3]);
     for (int shift = 16; shift >= 0 && count > 0; shift -= 8, --count) {
       out->push_back(static_cast<char>(bits >> shift));
     }
   }
 }
 
-// Only uuencode can hold output back, as a last line without a newline; it is decoded here unless
-// the content already ended.
+// Only uuencode can hold output back, as a last line without a newline; unless the content already
+// ended, UuLine judges it here like any other line, so trailing text that is not data yields
+// nothing.
 void TransferDecoder::Finish(std::string* out) {
   // Nothing else is held back: an unfinished base64 quartet without
   // padding, or an "=" escape cut short at the end, yields nothing.
